The input report fuzz target always hands the parsers an empty old state. The contract says that a new state comes from the report alone and that the notice carries the old state the caller passed, but neither promise is checked. The comparison of the two JSON texts also runs only with an empty old state, although a live controller has a filled one after its first report.

Please make the target cover an accepted report that follows a filled state, for each of the four parsers. A crash must still reproduce from its single input, and existing inputs must keep their meaning.

At present `parse` calls `parser.Update(BaseControllerState{}, report)` once per parser and input. The handler counts the notice and compares the text of `InputStateJsonWriter::ToJson` with the `ordered_json` dump. It looks at `oldState` only by passing it into `KeyStateArgs`, so a parser that raised the event with some other old state would go unnoticed, as long as both writers agreed on the text. `InputReportParser` promises that the notice carries the caller's old state and that the new state is built from the report alone.

The empty old state also hides a likely kind of mistake. Suppose a parser started from a copy of the old state and set button flags for pressed bits without clearing the others. From `BaseControllerState{}` every flag starts as false, so the result would look right. In live use the old state is probably the result of the preceding report, and a released button would then stay pressed. The JSON comparison has a similar gap: `RGBs` is an absent optional in a default state, so the old half of the document is the same text for every input and never holds colours.

I need a filled old state that depends only on the current input. Keeping the last state in a static between inputs would resemble a live session, but a crash could then depend on inputs that ran earlier, and the saved input alone would not reproduce it. Splitting the input into two reports would avoid that, but it would change what existing inputs mean and move the lengths at which the minimum is tested. So I keep the input as one report and derive a second one from it.

The derived report has every bit inverted. Using the same report twice would be weaker: a flag that wrongly stays set is set in both results, so the two states would be equal. With inverted bytes, each bit that is clear in the report was set in the report before it, and the other way round. The parsers already have to accept arbitrary bytes of sufficient length, so the inverted bytes need no special validity.

The one-report check becomes `parseOnce`, which takes the old state as `previous` and returns the new state as an optional. Its handler also aborts when `oldState` differs from `previous`. The existing checks on length, exception type, number of notices and JSON text stay, and now apply to each call. `parse` then reads the report from an empty state, reads the inverted report from an empty state, and reads the report again from the state that the inverted one gave. The first and third results must be equal.

Take 57 zero bytes with the common parser, whose minimum is 57. Today there is one `Update`, and the old half of the JSON is the default state with `RGBs` as null. With the change there are three calls: the zero bytes, then 57 bytes of 0xFF, then the zero bytes again with the 0xFF state as the old one. With 56 zero bytes the first call must throw `std::invalid_argument` with `raised` at 0. It returns an empty optional, and `parse` stops there, because the inverted report has the same length and would only be refused again. For 14 bytes, `oldFirmware` goes through all three calls while the other three parsers refuse the report.

The states can be compared with their defaulted equality, which compares doubles exactly. That is safe here, because both results come from the same bytes through the same parser, and the stick axes are documented as lying between -1 and 1, so NaN should not occur. An accepted report always yields a value in the optional, because `parseOnce` aborts unless exactly one notice was raised.

The cost is three parses and three JSON comparisons per parser for an accepted report instead of one, so the target runs fewer inputs per second. I accept that, since the added calls reach old states that no input can produce today. The inverted bytes are built once per input and shared by the four parsers.

@@ -1,6 +1,7 @@
 // Arbitrary controller bytes into the four input-report parsers and their state to the
 // page's JSON: a report too short for its layout is refused before any notice, any other
-// gives exactly one, and the direct writer agrees with the JSON library on it.
+// gives exactly one, with the old state as it was passed and a new state that the old one
+// does not influence, and the direct writer agrees with the JSON library on it.
 
 #include "Core/Devices/BirchProAir/GamepadStateParseService.h"
 #include "Core/Devices/CedarPro/GamepadStateParseService.h"
@@ -11,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 using Dravin::Devices::InputReportParser;
 using Dravin::Models::BaseControllerState;
@@ -26,19 +30,24 @@
 
 // Holds one parser to its contract for one report and aborts on a breach, which the fuzzer records
 // as a crash. With a minimum of N, N - 1 bytes must throw and leave raised at 0, while N bytes
-// must return and leave it at 1.
-void parse(InputReportParser& parser, std::size_t minimumLength, std::span<const std::uint8_t> report) {
+// must return and leave it at 1. Returns the new state, or nothing for a refused report.
+std::optional<BaseControllerState> parseOnce(InputReportParser& parser, std::size_t minimumLength,
+                                             const BaseControllerState& previous,
+                                             std::span<const std::uint8_t> report) {
     int raised = 0;
+    std::optional<BaseControllerState> parsed;
     const auto token =
         parser.KeyStateChanged.Add([&](const BaseControllerState& oldState, const BaseControllerState& newState) {
             ++raised;
+            if (oldState != previous) std::abort();
+            parsed = newState;
             const KeyStateArgs args("4026531841", oldState, newState);
             // The texts are compared byte for byte, so key order and the two-space indent count
             // too; ordered_json keeps insertion order where plain json would sort the keys.
             if (InputStateJsonWriter::ToJson(args) != nlohmann::ordered_json(args).dump(2)) std::abort();
         });
     try {
-        parser.Update(BaseControllerState{}, report);
+        parser.Update(previous, report);
         if (report.size() < minimumLength) std::abort();
     } catch (const std::invalid_argument&) {
         // An invalid_argument is accepted only for a short report; an exception of another type
@@ -49,6 +58,19 @@
     // left attached would write to a dead local on the next report.
     parser.KeyStateChanged.Remove(token);
     if (raised != (report.size() < minimumLength ? 0 : 1)) std::abort();
+    return parsed;
+}
+
+// Reads the report from an empty old state and again from the state of `inverted`, the same report
+// with every bit flipped; both must give the same new state. Repeating the report itself would not
+// show a flag that wrongly stays set, as it would be set in both results.
+void parse(InputReportParser& parser, std::size_t minimumLength, std::span<const std::uint8_t> report,
+           std::span<const std::uint8_t> inverted) {
+    const auto fresh = parseOnce(parser, minimumLength, BaseControllerState{}, report);
+    // The inverted report has the same length and would be refused as well.
+    if (!fresh) return;
+    const auto previous = parseOnce(parser, minimumLength, BaseControllerState{}, inverted);
+    if (parseOnce(parser, minimumLength, *previous, report) != fresh) std::abort();
 }
 
 }  // namespace
@@ -60,9 +82,13 @@
     static Dravin::Devices::BirchProAir::GamepadStateParseService birchProAir;
     static Dravin::Devices::XBoxXControllerKeyParser oldFirmware;
     const std::span<const std::uint8_t> report(data, size);
-    parse(common, Dravin::Services::GamepadStateParseService::MinimumReportLength, report);
-    parse(cedarPro, Dravin::Services::GamepadStateParseService::MinimumReportLength, report);
-    parse(birchProAir, Dravin::Services::GamepadStateParseService::MinimumReportLength, report);
-    parse(oldFirmware, Dravin::Devices::XBoxXControllerKeyParser::MinimumReportLength, report);
+    // Derived from this input alone, so that a crash reproduces without the inputs before it.
+    std::vector<std::uint8_t> inverted(size);
+    std::transform(report.begin(), report.end(), inverted.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    parse(common, Dravin::Services::GamepadStateParseService::MinimumReportLength, report, inverted);
+    parse(cedarPro, Dravin::Services::GamepadStateParseService::MinimumReportLength, report, inverted);
+    parse(birchProAir, Dravin::Services::GamepadStateParseService::MinimumReportLength, report, inverted);
+    parse(oldFirmware, Dravin::Devices::XBoxXControllerKeyParser::MinimumReportLength, report, inverted);
     return 0;
 }
